The menu tests only cover menus that sit directly in the menu bar, although an item inside a menu may have children of its own and is then shown as a submenu. If a submenu lost its entries, their order or a shortcut on the way to Qt, these tests would not notice. Please cover a submenu: its entries as Qt sees them, access by index and by name, which item a search returns when a name occurs at two depths, and a plain entry that gets its first child after it is already in a menu.

The Item helper in the test sets a name, a caption and a shortcut on a new MenuItem and returns it. It has no way to give that item children, so every tree has to be assembled by calling Append afterwards on items that are found again by name. That is tolerable for one level of menus, but awkward for a submenu, and the file's opening comment accordingly speaks of captions, separators, shortcuts and menu roles, but not of nesting.

The framework promises more than that. An item that has children is shown as a menu of them, and nothing limits this to the menus of the bar. Item(index) counts from 0 and gives nil when there is no such child, Child looks at direct children, and Lookup returns the first match depth first. These promises matter most in a tree with more than one level below the bar, so that is the tree I want to test.

I extend the helper with an optional last parameter, children, which is empty by default. Existing calls with two or three arguments keep their meaning, because the loop over an empty vector appends nothing. A separate submenu helper would repeat the same three setters, and a chain of Child and Append calls would hide the shape of the tree. With nested Item calls, the shape can be read from the source. The parameter is a std::vector, so I include that header directly instead of relying on another header to bring it in.

Take FormatFont with the caption "&Font" as an example. With the present helper, Item("FormatFont", "&Font") gives an item whose Count() is 0, and a fourth argument does not compile. With the new parameter, passing FontBold, a separator and an item named Shared gives an item whose Count() is 3. Item(0) is then FontBold, and Item(3) is nil because the valid indexes are 0 to 2.

For the search I use the name Shared twice: once inside the Font submenu with the caption "&Larger", and once as the second menu of the bar with the caption "&Window". Depth first, Lookup("Shared") on the bar has to return the one in the submenu, because the whole Format menu comes before the second menu. A breadth-first search would return the "&Window" item instead, so the duplicate name distinguishes the two orders. Child("Shared") on the bar must still return the direct child, which is Item(1).

On the Qt side I read the actions of the bar, then of the Format menu, then of the Font submenu. I assert the sizes and that the submenu exists before indexing or dereferencing, so that a missing entry ends the test with a clear failure rather than a crash. In the submenu I check that the first entry is the very QAction that belongs to FontBold, and that "Cmd+B" arrives as CTRL with B. The second entry must be a separator, and the third must carry "&Larger". Together these checks fix the order of the entries as well as their content.

The helper appends children before the item itself joins a parent, so the nested calls exercise only that order of construction. An application may also add an entry to an item that is already in a menu. FormatPlain covers this: it starts without children and its action has no menu. After one Append, the same action must have a menu with exactly one entry. I read the action list before that Append and keep using it, which also shows that the existing action gains the menu and is not replaced by another one.

I leave out enabled states and what happens when an item is given to a second parent. The first has nothing to do with nesting. For the second, the framework states only that an item belongs to one parent, and what it does on a violation would have to be checked before a test could expect anything. The opening comment gains a sentence about submenus and the search order, so that it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Builds a menu bar of two menus, finds items by name and checks what the Qt actions receive.
  * Caption bytes arrive unchanged, combining marks included, and a lone minus becomes a separator
  * with no text. Shortcut text turns into key sequences, and only the About and Quit item kinds set
- * a menu role.
+ * a menu role. Nested items arrive as nested Qt menus, and a name that occurs at two depths is
+ * found depth first.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 #include "AppleMenuItem.h"
 #include "MenuBar.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
-// Makes a named item with a caption; an empty shortcut is passed on as it is.
-Ref<MenuItem> Item(const std::string& name, const std::string& text, const std::string& shortcut = "") {
+// Makes a named item with a caption; an empty shortcut is passed on as it is. Children are appended
+// in the order given, so nested calls build a submenu.
+Ref<MenuItem> Item(const std::string& name, const std::string& text,
+                   const std::string& shortcut = "",
+                   const std::vector<Ref<MenuItem>>& children = {}) {
   Ref<MenuItem> item = New<MenuItem>();
   item->SetName(name);
   item->SetText(text);
   item->SetKeyboardShortcut(shortcut);
+  for (const Ref<MenuItem>& child : children) item->Append(child);
   return item;
 }
 
@@ -70,4 +77,41 @@
   EXPECT_EQ(New<QuitMenuItem>()->Qt().Action().menuRole(), QAction::QuitRole);
 }
 
+// An item inside a menu that has children of its own opens a submenu of them.
+TEST(MenuItem, SubmenusNestInTheToolkitAndAreSearchedDepthFirst) {
+  Ref<MenuBar> bar = New<MenuBar>();
+  // "Shared" names both an item deep in the first menu and the second menu itself.
+  bar->Append(Item("FormatMenu", "&Format", "",
+                   {Item("FormatFont", "&Font", "",
+                         {Item("FontBold", "&Bold", "Cmd+B"), Item("Sep", "-"),
+                          Item("Shared", "&Larger")}),
+                    Item("FormatPlain", "&Plain")}));
+  bar->Append(Item("Shared", "&Window"));
+
+  const Ref<MenuItem> font = bar->Lookup("FormatFont");
+  EXPECT_EQ(font->Count(), 3);
+  EXPECT_TRUE(font->Item(0) == font->Child("FontBold"));
+  EXPECT_TRUE(font->Item(3).IsNil()) << "there is no child past the last one";
+  EXPECT_TRUE(bar->Lookup("Shared") == font->Child("Shared")) << "the search is depth first";
+  EXPECT_TRUE(bar->Child("Shared") == bar->Item(1));
+
+  const QList<QAction*> menus = bar->Qt().Bar()->actions();
+  ASSERT_EQ(menus.size(), 2);
+  const QList<QAction*> format = menus[0]->menu()->actions();
+  ASSERT_EQ(format.size(), 2);
+  ASSERT_NE(format[0]->menu(), nullptr);
+  const QList<QAction*> entries = format[0]->menu()->actions();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0], &font->Child("FontBold")->Qt().Action());
+  EXPECT_EQ(entries[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+  EXPECT_TRUE(entries[1]->isSeparator());
+  EXPECT_EQ(entries[2]->text(), "&Larger");
+
+  // A plain entry becomes a submenu with its first child, even when it is in a menu already.
+  EXPECT_EQ(format[1]->menu(), nullptr);
+  bar->Lookup("FormatPlain")->Append(Item("PlainAll", "&All"));
+  ASSERT_NE(format[1]->menu(), nullptr);
+  EXPECT_EQ(format[1]->menu()->actions().size(), 1);
+}
+
 }  // namespace
